The example host's own results are buried in the library's trace output, which fills standard output during training, loading and recognition. It also ignores whether its model file was written, so a failed write only shows up later as a puzzling load error. Make the example run without library chatter and report for itself: a line per trained gesture saying how training went, the scores of every stroke against every gesture, then the existing "answer:" lines, unchanged and last. A model file that cannot be written should be reported on standard error with exit status 1.

The comment at the top already names the problem: some of the operations write to standard output while they work, and each has a silent twin. The example then uses the talkative ones throughout. Whoever copies it as a starting point gets a host whose output is mostly the library's reasoning, and has to translate the calls one by one from that comment.

On standard output today, `initialize` announces the estimate, `baumWelchMultiple` prints two log likelihoods for every iteration, `load` announces each gesture, and `check` traces its decision. The answers are collected in a vector and printed at the end, probably so that they are not scattered among those traces. The traces still come first, and nothing in them is worded by the host.

`classify` is a different case. Its header does not say that it prints, but it does say that the clusterer made by every call is never freed. The training loop calls it for ten repetitions of each gesture, and the recognition loop calls it once for each of three strokes. `quantize` gives the same symbols and leaves nothing allocated. It is also const and takes a const trace, so the quantizer parameter of `train` can become a const reference and the result of `draw` can be passed directly.

I considered keeping the calls and redirecting the buffer of `std::cout` around them. That would hide the text, but it touches global state, leaves the memory of `classify` behind, and teaches a workaround where the library offers a proper interface. Moving to the twins is the better lesson. The header comment then has to change as well, because it should describe the calls the program makes and the output it produces.

The training loop needs the most care. It runs one iteration at a time because the emissions have to be turned back into probabilities and floored before the next iteration starts. To learn whether an iteration was adopted, it copies `b.data` beforehand and compares afterwards. That is an indirect test: it infers the decision from one of the two tables that training re-estimates. `trainMultiple` passes its observer a `TrainingStep` whose `accepted` field states the decision, so a small helper can return exactly that and the copy is no longer needed.

The bound of three iterations stays, and so does stopping at the first iteration that is not adopted. Suppose the first iteration is accepted and the second is dropped. The present loop converts the emissions once, finds `b.data` equal to `before` in the second round, and breaks. The new loop converts once, gets false from the helper in the second round, and ends with a count of 1. The model is the same, and the count is now available to print.

For the training line I want a figure that says how well the model fits its strokes. `newLogLikelihood` from the observer looks convenient, but it belongs to the candidate, whose emissions are odds and can be infinite according to the header. It is therefore not a likelihood in the usual sense. I prefer to call `logLikelihood` on every training sequence and print the mean, once after the first estimate is floored and once after the loop. Both figures then describe models whose emissions are probabilities. The second need not be higher than the first, since flooring happens after each adopted iteration, so the wording should only give the two values and not claim a gain.

For recognition, `check` returns a name or an empty string, and the present loop turns the empty string into "rejected". `evaluate` returns a `Recognition` with the threshold, the scores of each gesture and the index of the winner. For a stroke that no gesture explains, the present code gets "" and prints `answer: rejected`. The new code gets a `winner` of -1 and prints the same line. For a stroke recognised as the first gesture, `check` returns that gesture's name, while `evaluate` gives 0, and looking up `gestures[0]->name` in the loaded model yields the same text.

The additional fields are what make the example more instructive. A bare "rejected" does not show whether a stroke missed narrowly or by orders of magnitude. Printing the weighted probability, the weighted gamma and the threshold for each gesture shows two of the three tests directly, and the `accepted` flag covers the third as well, namely that a gesture must beat those accepted before it. I should print that flag as given and not recompute it from the numbers, because the decision depends on the order of the gestures.

The file step has a real gap. `write` is silent when it cannot write, and the program goes straight on to `load`. If `host_life.model` cannot be created, the user is told that it holds no model of the expected number of gestures, which points at the wrong step. It is worse if an older file of that name exists and cannot be overwritten: `load` would read it and could succeed with parameters from another run. `save` returns true only when every byte was written and the file closed, so testing it closes both cases. The new message reads `host_life.model: could not be written`, and the program returns 1, as it already does when loading fails.

`read` replaces `load` with the same result and without announcements. The comparison of the gesture counts stays next to it, because the header says that other damage in a file is not reported, so a successful return alone does not prove that the model is complete. The existing error text still fits that case, and I leave it alone.

The order on standard output matters to anyone who runs the example from a script. I keep the answers in their vector and print them after all the scores, so that the three `answer:` lines remain the last three and keep their exact wording. The new lines start with `trained` or `stroke`, which makes them easy to separate from the answers. A script that relied on the library's trace would notice the difference, but removing that trace is the purpose of the change.

A test should run the program and check that every line on standard output starts with `trained`, `stroke` or `answer:`, and that the answers come last and match what they are today. It should not pin the scores to all their digits, since these may vary slightly between platforms. A second run in a directory without write permission should expect exit status 1, the new message on standard error, and no `answer:` line. I still have to check both runs with a build against the installed library.

@@ -1,9 +1,11 @@
 // A host's whole life with the library alone, through its fixed interface: a codebook, models
 // trained from strokes, a recognition model, its file, and strokes recognised with what was loaded.
 //
-// Some of these operations write to standard output while they work. Each has a silent twin:
-// classify quantize, initialize estimate, baumWelchMultiple trainMultiple, load read, check
-// evaluate; and write has save, which says whether the file is there.
+// Only the host writes to standard output here: a line for each trained gesture, the scores of
+// each stroke, and the answers at the end. The library's talkative operations have silent twins,
+// which are used throughout: estimate for LeftRightHMM::initialize, trainMultiple for
+// baumWelchMultiple, read for load, evaluate for check. Likewise quantize stands for classify,
+// which leaves memory behind, and save for write, which does not say whether the file is there.
 //
 // c++ -std=c++17 host_life.cpp -o host_life $(pkg-config --cflags --libs vesk-hmm)
 
@@ -20,7 +22,9 @@
 
 using Vesk::ML::HMM;
 using Vesk::ML::LeftRightHMM;
+using Vesk::ML::Recognition;
 using Vesk::ML::RecognitionModelHMM;
+using Vesk::ML::TrainingStep;
 using Vesk::ML::VectorQuantizer2D;
 
 namespace {
@@ -63,29 +67,66 @@
     }
 }
 
+/// ln P(sequence | model), averaged over the sequences: how well the model fits them.
+double meanLogLikelihood(const LeftRightHMM& model,
+                         const std::vector<std::vector<int>>& sequences) {
+    double sum = 0.0;
+    for (const std::vector<int>& sequence : sequences) sum += model.logLikelihood(sequence);
+    return sum / static_cast<double>(sequences.size());
+}
+
+/// One training iteration; returns whether its candidate became the model.
+bool trainOnce(LeftRightHMM& model, const std::vector<std::vector<int>>& sequences) {
+    bool adopted = false;
+    model.trainMultiple(sequences, 1, [&adopted](const TrainingStep& step) {
+        adopted = adopted || step.accepted;
+        return true;
+    });
+    return adopted;
+}
+
 std::unique_ptr<LeftRightHMM> train(const std::string& name, const Stroke& corners,
-                                    VectorQuantizer2D& quantizer) {
+                                    const VectorQuantizer2D& quantizer) {
     std::vector<std::vector<int>> sequences;
     for (int repetition = 0; repetition < 10; ++repetition) {
-        Stroke stroke = draw(corners, repetition);
-        sequences.push_back(quantizer.classify(stroke, proximity, false));
+        sequences.push_back(quantizer.quantize(draw(corners, repetition), proximity, false));
     }
     constexpr int states = 6;
     constexpr int largestJump = 1;
     auto model = std::make_unique<LeftRightHMM>(states, symbols, largestJump);
     model->name = name;
-    model->initialize(sequences, HMM::EqualSegments);
+    model->estimate(HMM::EqualSegments, sequences);
     floorEmissions(*model);
+    const double atFirst = meanLogLikelihood(*model, sequences);
     // One iteration at a time, so that each starts from probabilities.
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        const std::vector<double> before = model->b.data;
-        model->baumWelchMultiple(sequences, 1);
-        const bool adopted = model->b.data != before;
-        if (!adopted) break;
+    constexpr int mostIterations = 3;
+    int adopted = 0;
+    while (adopted < mostIterations && trainOnce(*model, sequences)) {
         for (double& value : model->b.data) value = probability(value);
         floorEmissions(*model);
+        ++adopted;
     }
+    std::cout << "trained " << name << ": iterations adopted " << adopted << ", mean ln P "
+              << atFirst << " at first, " << meanLogLikelihood(*model, sequences) << " now\n";
     return model;
+}
+
+/// A line for each gesture: its scores for one stroke, and the threshold they had to exceed.
+void printScores(std::size_t number, const Recognition& recognition,
+                 const RecognitionModelHMM& model) {
+    for (std::size_t i = 0; i < recognition.gestures.size(); ++i) {
+        const auto& score = recognition.gestures[i];
+        std::cout << "stroke " << number << " as " << model.gestures[i]->name << ": weighted P "
+                  << score.weightedProbability << ", weighted gamma " << score.weightedGamma
+                  << ", threshold " << recognition.threshold
+                  << (score.accepted ? ", accepted\n" : ", not accepted\n");
+    }
+}
+
+/// The name of the recognised gesture, or "rejected".
+std::string answerOf(const Recognition& recognition, const RecognitionModelHMM& model) {
+    if (recognition.winner < 0) return "rejected";
+    return model.gestures[static_cast<std::size_t>(recognition.winner)]->name;
 }
 
 }  // namespace
@@ -112,12 +153,15 @@
     model.initialize();
     model.setName("strokes");
     const char* path = "host_life.model";
-    model.write(path);
+    if (!model.save(path)) {
+        std::cerr << path << ": could not be written\n";
+        return 1;
+    }
 
     // Another day: what travels in the file is all that recognition needs. The models made here are
     // the library's, which keeps them for ever.
     RecognitionModelHMM loaded;
-    if (!loaded.load(path) || loaded.gestures.size() != gestures.size()) {
+    if (!loaded.read(path) || loaded.gestures.size() != gestures.size()) {
         std::cerr << path << ": no model of " << gestures.size() << " gestures\n";
         return 1;
     }
@@ -126,11 +170,10 @@
     same.setCodebook(loaded.codebook);
     std::vector<std::string> answers;
     for (const Stroke& corners : {corner, zigzag, back}) {
-        Stroke stroke = draw(corners, 17);
-        answers.push_back(loaded.check(
-            same.classify(stroke, loaded.proxFilterThreshold, loaded.rotationAllowed)));
+        const Recognition recognition = loaded.evaluate(same.quantize(
+            draw(corners, 17), loaded.proxFilterThreshold, loaded.rotationAllowed));
+        answers.push_back(answerOf(recognition, loaded));
+        printScores(answers.size(), recognition, loaded);
     }
-    for (const std::string& answer : answers) {
-        std::cout << "answer: " << (answer.empty() ? "rejected" : answer) << '\n';
-    }
+    for (const std::string& answer : answers) std::cout << "answer: " << answer << '\n';
 }
